The tests for the Sivrek database list rebuild it only for an unchanged unit, so a list that simply survives from the first call would pass. Cover one device object whose firmware version or hardware configuration changes between calls. The list must then hold exactly the entries for the current unit, with their own description and areas, and the catalogue must be requested only once.

The last test in this group calls DownloadDatabaseList(false) again and expects NumDB to be 1 and DatabaseList to have size 1. Its comment says that the second call must rebuild the list and not append the same entry again. Those two checks do catch appending, which would give 2. They do not catch a second call that does nothing, because the right answer is the same both times and a stale list also has one entry. The gap lies in the input: nothing that decides the contents of the list differs between the calls.

What decides the contents is the unit. Line writes the unit fields straight after the format version, and the fixture sets up a device with configuration bytes 00 02 02 and firmware 1.9. I could serve a different catalogue before the second call, but the device object fetches sivrek.txt only once in its life, so the new text would never be read. Changing Sivrek_Type on the same object is therefore the right lever. It also lets me check that the rebuild works from the catalogue already loaded.

I use one catalogue with four lines. With firmware 1.9 and configuration 00 02 02, only nine.bin fits. After Ver_Lo becomes 8, the two lines with "0002020108" fit, so the list must be eight.bin followed by eight.dat. A call that kept the old list would still hold nine.bin and fail there, whereas the present checks of 1 and 1u would accept the equivalent mistake. Setting Ver_Lo back to 9 and config_hi to 0x40 leaves only gprs.bin, which covers the hardware part of the unit fields and a list that shrinks from two entries to one.

Comparing the names as a whole vector is better than checking a size and then indexing. A wrong list is printed in full on failure, and no index can run past the end of a short list. That needs a small helper, FileNames, which collects Filename from each entry. The indexed checks on the second list come after an ASSERT_EQ on the names, so they are safe. For eight.bin I also check that area 5 is the only flag set, since a flag left over from area 00 of nine.bin would show up in the count. The default description must say firmware 1.8, because the catalogue gives no name for that line.

The request count at the end must be 1 after three calls, because all of them pass false and need nothing but the catalogue. I leave out a unit that no line fits: whether the call then returns true or false still has to be checked, and the test should not settle that by guessing. The existing test stays as it is, since repeating the call for the same unit is still a useful case of its own.

@@ -17,6 +17,13 @@
 // archives.
 std::string Line(const std::string& version, const std::string& unit, const std::string& rest) {
   return "DB " + version + unit + " " + rest + "\r\n";
+}
+
+// The file names of the whole list in order, so that one check covers its length and contents.
+std::vector<std::string> FileNames(const TPathvaneSivrek& device) {
+  std::vector<std::string> names;
+  for (const auto& entry : device.DatabaseList) names.push_back(entry.Filename);
+  return names;
 }
 
 TEST_F(SivrekDatabaseTest, FormatVersionsAndUnitsDecideWhichLinesAreTaken) {
@@ -121,5 +128,32 @@
   EXPECT_EQ(device_->DatabaseList.size(), 1u);
 }
 
+TEST_F(SivrekDatabaseTest, TheListFollowsAChangedUnit) {
+  Catalogue(Line("0602", kUnit, "nine.bin 00") +          // firmware 1.9
+            Line("0602", "0002020108", "eight.bin 05") +  // firmware 1.8
+            Line("0602", "4002020109", "gprs.bin 00") +   // firmware 1.9, other hardware
+            Line("0509", "0002020108", "eight.dat 00"));  // firmware 1.8
+  ASSERT_TRUE(device_->DownloadDatabaseList(false)) << device_->ErrorString;
+  EXPECT_EQ(FileNames(*device_), (std::vector<std::string>{"nine.bin"}));
+
+  device_->Sivrek_Type.Ver_Lo = 8;
+  ASSERT_TRUE(device_->DownloadDatabaseList(false)) << device_->ErrorString;
+  ASSERT_EQ(FileNames(*device_), (std::vector<std::string>{"eight.bin", "eight.dat"}));
+  EXPECT_EQ(device_->NumDB, 2);
+  const auto& eight = device_->DatabaseList[0];
+  EXPECT_EQ(eight.Description, "Databas för Sivrek med firmware 1.8");
+  // Area 00 of nine.bin must not linger in the entry that takes its place.
+  EXPECT_EQ(eight.RequiredArea[5], 1);
+  EXPECT_EQ(std::count(eight.RequiredArea.begin(), eight.RequiredArea.end(), 1), 1);
+
+  device_->Sivrek_Type.Ver_Lo = 9;
+  device_->Sivrek_Type.config_hi.Data = 0x40;
+  ASSERT_TRUE(device_->DownloadDatabaseList(false)) << device_->ErrorString;
+  EXPECT_EQ(FileNames(*device_), (std::vector<std::string>{"gprs.bin"}));
+  EXPECT_EQ(device_->NumDB, 1);
+  // All three lists come from the catalogue fetched by the first call.
+  EXPECT_EQ(web_->FileRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace database_test
